The rule cases compare rows only in the languages that each case lists, and some list English alone. A rule that lost, moved or repeated a row in an unlisted language would go unnoticed there. For every case in the case tables, check in English, Portuguese, Polish and Spanish that the rows point at the same places in the same order. Do the same for the blank-device line, the item marker at the message end, the timer number out of range and the empty program. Pin down which text each language offset selects, and fail any case that lists no rows at all.

RunCases builds the ladder of a case once and then walks c.expected, which pairs a language offset with the rows for that language. It calls Checked only for the offsets that appear there. A language that a case leaves out is therefore not run for that ladder, and nothing in the output says so.

The case about the row order shows what this costs. It lists kEnglish alone, with five rows that mix coil usage, undefined coils and the retentive pair. That order is the subject of the case, yet it is held for one language. If the Portuguese or the Polish check skipped the U1 row, the case would still pass.

The language is meant to choose wording and nothing else. CheckProgramRules returns the rule rows in the language at the given offset, and the shared Texts type holds one string per language for the same message. So the line, the place and the column of every row, and the order of the rows, should be the same for all four offsets. That is a property I can test without knowing a single translation.

One option is to write out all four lists for each case. I decide against doing that everywhere. It would multiply long literals, and for some rows I would have to guess the wording in a language, which is not a sound basis for an expectation. Comparing places alone gives most of the protection and needs no new text.

Another option is to demand that the Polish rows equal the English ones, because Pick returns the English text for Polish. That is probably true of most rows, but a rule also has the raw language offset at hand and may word a Polish row differently. I leave Polish wording to the cases that list it and ask only where its rows point.

The comparison needs rows without their texts. Row already has equality and a stream operator, so a small helper that clears the text of each row keeps both. A failure then prints as, for example, {2, 1, 1, ""}, which still shows the line, the place and the column. A separate type or a tuple would say the same thing with less readable output.

In RunCases the reference is the first list of the case, whichever language that is. The exact comparisons stay as they are and run first, so no existing expectation becomes weaker. The listed languages are checked a second time for their places. That repeats some work on small ladders, but it keeps the helper free of any knowledge of which languages were listed, and it also catches a case whose own lists disagree about a place.

Taking the first list requires that there is one. Today a case with an empty expected vector runs no iteration of the inner loop and passes without checking anything. Calling front() on that vector would be undefined, so an ASSERT_FALSE with the case name comes first. This differs from a language with an empty row list, which means a clean ladder and stays valid: such a ladder must now be clean in all four languages.

For the ordering ladder, the present lines make one call, Checked with offset 0, and compare five rows. With the new lines it is compared exactly in English, Portuguese and Spanish, and then for places at offsets 0, 900, 1800 and 2700. Each of those four runs must give a row without a line, a contact row on line 2, a contact row on line 1 and two more rows without a line. If Polish lost the U1 row, four places would meet five and the trace would name language 1800.

I spell out the Portuguese and Spanish texts of that ladder because it is the one place where the messages of several coil rules stand next to each other. The wording follows the same rules' messages for other elements, with only the element name changed. The set and reset message has two spaces after "Bobina" in both languages, while the retentivity message has one, and I keep that difference because the comparison is exact.

Several tests call Checked directly and so get nothing from a better RunCases. The line of a blank device, the item marker at the end of a message and the timer number 230 each compare an English list, and the empty program is checked in English as well. The first three can pass their English rows to the same helper. For the empty program a plain loop over the offsets is enough, since there are no places to compare.

The unreadable timer number deserves this in particular. The check there must keep the Q4 row, add one incomplete row and stop before the model rule. CheckIncompleteText takes no language, so I expect the same two places everywhere: a contact row on line 2 at contact 1, then a row without a line. A language that went on past the failure would show up as a further place.

The choice of the text itself also deserves a direct test, because a comparison of places says nothing about wording. With Texts holding "en", "pt" and "es", the offsets 0 and 1800 must select "en", 900 must select "pt" and 2700 must select "es". The shared header promises English for any unknown offset, so 3600 and -900 must give "en" too. I choose these two because they lie one step outside the known range on either side.

The same test joins a head and a tail around "Q3" through RuleContext, since both halves are picked separately. At offset 900 the result must be "Bobina Q3 duas vezes", and at 3600 it must be "Coil Q3 twice". If one half followed a different language, the text would be a mixture that only a composed example can reveal. No production code has to change for any of this, and no further include is needed, because the types involved come from headers that the tests already use.

@@ -27,18 +27,43 @@
   return Shown(list.Rows());
 }
 
-// The ladder is built once per case and then checked once per language, so the expected lists of a
-// case differ by language alone. The comparison covers order, places and duplicates, and a
+// The language offsets the program offers.
+constexpr int kLanguages[] = {kEnglish, kPortuguese, kPolish, kSpanish};
+
+// The rows with empty texts: what is left is where each row points.
+std::vector<Row> WithoutTexts(std::vector<Row> rows) {
+  for (Row& r : rows) r.text.clear();
+  return rows;
+}
+
+// The language chooses the wording of a row and nothing else. So the ladder must give rows for the
+// same places in the same order in every language, also in those whose texts a test doesn't list.
+// The texts of `rows` are ignored, and rows of any language will do.
+void ExpectPlacesInEveryLanguage(const ProgramBuilder& b, const std::vector<Row>& rows) {
+  const std::vector<Row> places = WithoutTexts(rows);
+  for (int language : kLanguages) {
+    SCOPED_TRACE("places in language " + std::to_string(language));
+    EXPECT_EQ(WithoutTexts(Checked(b, language)), places);
+  }
+}
+
+// The ladder is built once per case and then checked in each listed language, so the expected lists
+// of a case differ by language alone. The comparison covers order, places and duplicates, and a
 // mismatch doesn't stop the cases after it. The trace gives the case name and the language number,
-// since the failing line is the same for all cases.
+// since the failing line is the same for all cases. After that the places of the first list are
+// expected in every language, listed or not.
 void RunCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
+    // A case without any list would pass without checking anything.
+    ASSERT_FALSE(c.expected.empty()) << c.name;
     ProgramBuilder b;
     c.build(b);
     for (const auto& [language, rows] : c.expected) {
       SCOPED_TRACE(std::string(c.name) + " / language " + std::to_string(language));
       EXPECT_EQ(Checked(b, language), rows);
     }
+    SCOPED_TRACE(c.name);
+    ExpectPlacesInEveryLanguage(b, c.expected.front().second);
   }
 }
 
@@ -77,6 +102,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.composed, c.expected) << c.name;
 }
 
+// Polish and offsets of no language use the English text. The head and the tail
+// around an element name are picked one by one and must agree.
+TEST(ProgramCheckRules, TextsFollowTheLanguageOffset) {
+  const checkrules::Texts single{"en", "pt", "es"};
+  const checkrules::HeadTail around{{"Coil ", "Bobina ", "Bobina "}, {" twice", " duas vezes", " dos veces"}};
+  struct Case {
+    const char* name;
+    int offset;
+    std::string_view picked;
+    QString composed;
+  };
+  // The last two offsets lie one step outside the known ones, on either side.
+  const Case cases[] = {
+      {"English", kEnglish, "en", QStringLiteral("Coil Q3 twice")},
+      {"Portuguese", kPortuguese, "pt", QStringLiteral("Bobina Q3 duas vezes")},
+      {"Polish", kPolish, "en", QStringLiteral("Coil Q3 twice")},
+      {"Spanish", kSpanish, "es", QStringLiteral("Bobina Q3 dos veces")},
+      {"past the last language", 3600, "en", QStringLiteral("Coil Q3 twice")},
+      {"below zero", -900, "en", QStringLiteral("Coil Q3 twice")},
+  };
+  const ProgramData p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(single.Pick(checkrules::CheckLanguageOf(c.offset)), c.picked);
+    std::vector<ErrorRow> rows;
+    const checkrules::RuleContext context(p, c.offset, rows);
+    EXPECT_EQ(context.Text(around, QStringView(u"Q3")), c.composed);
+  }
+}
+
 TEST(ProgramCheckRules, RungConnections) {
   RunCases({
       {"wire at the start of a line",
@@ -270,7 +325,19 @@
           {2, kContact, 1, "Coil U1 should be defined, since it is used as a contact"},
           {1, kContact, 1, "Coil M2 should be defined, since it is used as a contact"},
           {0, kNone, 0, "Coil M3 Set/ Reset Improper"},
-          {0, kNone, 0, "Coil M3 Set/ Reset Retentivity Properties Error"}}}}},
+          {0, kNone, 0, "Coil M3 Set/ Reset Retentivity Properties Error"}}},
+        {kPortuguese,
+         {{0, kNone, 0, "Bobina  Q4 Definir/redefinir impróprio"},
+          {2, kContact, 1, "Bobina U1 deve ser definido já que é usado como contato."},
+          {1, kContact, 1, "Bobina M2 deve ser definido já que é usado como contato."},
+          {0, kNone, 0, "Bobina  M3 Definir/redefinir impróprio"},
+          {0, kNone, 0, "Bobina M3 Set/ Reset Retentivity Properties Error"}}},
+        {kSpanish,
+         {{0, kNone, 0, "Bobina  Q4 Inicio / reinicio incorrecto."},
+          {2, kContact, 1, "Bobina U1 debe ser definida, ya que se utiliza como un contacto"},
+          {1, kContact, 1, "Bobina M2 debe ser definida, ya que se utiliza como un contacto"},
+          {0, kNone, 0, "Bobina  M3 Inicio / reinicio incorrecto."},
+          {0, kNone, 0, "Bobina M3 Inicio / reinicio Propiedades remanencia Error"}}}}},
   });
 }
 
@@ -685,10 +752,11 @@
     // damaged message.
     b.data().TimeSwitchTable[0][1] = 1;
     b.line(1).contact(TS(1)).coil(Q(1));
-    EXPECT_EQ(Checked(b, kEnglish),
-              (std::vector<Row>{
-                  {0, kNone, 0, "Soft text message incompatibility error. Reconfigure Soft text message  X2"},
-                  {0, kNone, 0, "CLOCK - 1 must have To and From days defined"}}));
+    const std::vector<Row> expected{
+        {0, kNone, 0, "Soft text message incompatibility error. Reconfigure Soft text message  X2"},
+        {0, kNone, 0, "CLOCK - 1 must have To and From days defined"}};
+    EXPECT_EQ(Checked(b, kEnglish), expected);
+    ExpectPlacesInEveryLanguage(b, expected);
   }
 }
 
@@ -747,6 +815,7 @@
     rows.push_back({7, kConnection, k, "Rung without output"});
   }
   EXPECT_EQ(Checked(b, kEnglish), rows);
+  ExpectPlacesInEveryLanguage(b, rows);
 }
 
 // A cell whose code names no element (a damaged file, a device byte outside
@@ -830,9 +899,11 @@
     // absence of its row shows that this rule didn't run.
     b.line(1).contact(Q(4)).coil(M(1));
     b.model(2).line(2).contact(Z(1)).coil(M(2));
-    EXPECT_EQ(Checked(b, kEnglish),
-              (std::vector<Row>{{2, kContact, 1, "Coil Q4 should be defined, since it is used as a contact"},
-                                {0, kNone, 0, incomplete}}));
+    const std::vector<Row> expected{{2, kContact, 1, "Coil Q4 should be defined, since it is used as a contact"},
+                                    {0, kNone, 0, incomplete}};
+    EXPECT_EQ(Checked(b, kEnglish), expected);
+    // The check must end at the same step whatever the language.
+    ExpectPlacesInEveryLanguage(b, expected);
   }
   {
     ProgramBuilder b;  // a link cell that is no byte
@@ -907,7 +978,7 @@
 // whether an element is used would fail here first.
 TEST(ProgramCheckRules, EmptyProgramHasNoRows) {
   ProgramBuilder b;
-  EXPECT_TRUE(Checked(b, kEnglish).empty());
+  for (int language : kLanguages) EXPECT_TRUE(Checked(b, language).empty()) << "language " << language;
 }
 
 }  // namespace
